`EscribeRenglon` keeps the column names, the question marks and the bound values of the `movsinv` row in separate runs that match only by position, and `Puestas` spells out the same properties again. A property put in the wrong place can land in another column without any error, and one forgotten in a list simply goes missing. The test for an inflow is likewise written out in several functions. I want each property and the inflow test stated once, with a forgotten property stopping the build. The stored rows, the amounts, the order of `Puestas` and the error texts must stay as they are.

The weak spot is the insert in `EscribeRenglon`. The vector `values` starts with 18 entries: sixteen properties of the movement, then `hora` and `saldo`. The column list sits further down in a string literal, and the question marks stand in a third run after it. Nothing ties the three together except that somebody counted correctly.

A wrong count is the harmless mistake, because `Run` throws when the number of values differs from the number of question marks. A wrong order is the dangerous one. If `a.tipo_doc` and `a.usuario` changed places in `values`, the counts would still agree and both values would probably be texts, so the base would most likely take the row. The ledger would then hold a document type in the user's column, and nobody would be told.

`Puestas` carries the same knowledge a second time. Its braced list pairs each contract name with the address of a member, in the same order as the insert, and ends with `Aplica`, which the ledger row doesn't keep. Somebody who gives a movement a new property has to remember both functions. Forgetting `Puestas` means that the witness, which is handed `Puestas()` after a movement, never hears of the property.

So I want one list that says three things about a property: its name in the contract, its column in `movsinv`, and the member that holds it. The table `kPropiedades` does this with a pointer to member, and a null column marks the property that the ledger doesn't keep. `Puestas` walks the table and uses the name, while `EscribeRenglon` walks it and uses the column. The table keeps the present order, which is already common to both functions, so neither result is reordered.

One list can still be incomplete. `Asiento` consists only of `data::Value` members, seventeen of them, so its size is the number of properties times the size of one value. A `static_assert` on that equality stops the build when a member is declared and the table isn't extended. It doesn't notice a row that is entered twice in place of another, so a test still has to look at the contents.

The other half of the problem is the shape of the statement itself. Even with the table, I would still have to build a column string, a run of question marks and a vector side by side, and `importe` complicates this. For an inflow it is one bound value, but for an outflow it is an SQL expression with two question marks of its own. The present code handles that with the string `importe`, which starts as "?" and is replaced in one branch, and with the values pushed at the end of the vector because `importe` happens to come after all the other bound columns.

I therefore put the three runs behind a small local class, `Insercion`. `Pon` takes a column and its value, and `PonExpresion` takes a column, an SQL expression and the values for the question marks in it. Each call extends the columns, the expressions and the values together, so their order agrees by construction. The constant `cerrado` becomes the expression "0" with no values, which is what the literal says today.

I considered only lining up the existing lists with comments, or checking their lengths. Both leave the silent swap possible, and the swap is the case that matters. I also considered giving `Asiento` itself a method that walks its properties, but that would change its declaration for the sake of two functions that are defined right here. An unnamed namespace is enough.

Take an inflow with `ent_sal` "E", `articulo` "A-100", `cantidad` 3 and `precio` 2.5. Today the vector gets the 18 entries and then 7.5, so 19 values are bound and the last question mark is `importe`. With the table and `Insercion`, the loop puts sixteen columns, then come `usuhora`, `saldo` and `importe` with 7.5, and `cerrado` follows as a plain 0. That gives the same 19 values in the same order, and the statement text is the same too, down to `RETURNING importe`.

Take an outflow with `ent_sal` "S" and `cantidad` 4 for an article whose `costo_u` is 2.5. Today `importe` becomes the `COALESCE` expression, and the article and 4 are pushed, which makes 20 bound values. In the new form `PonExpresion` receives the same expression with the same two values, so there are again 20 and the row comes back with 10. An article that isn't in `prods` still gets 0 through the `COALESCE`.

For `Puestas`, a movement with only `articulo` "A-100" and `cantidad` 3 gives two pairs today, `Articulo` and then `Cantidad`. Walking the table gives the same two, because the null test stays and those two rows stand in that order. A movement with `aplica` set still yields `Aplica` as the last pair, while the null column keeps it out of the insert.

The inflow test belongs to the same tidying, since it decides how the row is valued. The comparison of `ent_sal` with "E" stands in `EscribeRenglon`, in `Importe` and in `Asienta`, and `ExigeCompleto` spells it once more when it checks the direction. The first three must agree, or the stock would move one way while the amount is reckoned the other way. `EsEntrada` holds that comparison for all four. Anything other than "E" still counts as an outflow in the first three, and `ExigeCompleto` still refuses whatever is neither "E" nor "S", with its present message.

I leave the separate query for `costo_u` in `Importe` alone. It could share the SQL expression with the insert, but then the multiplication would move from C++ into the base. A cost stored as something other than a number might then come out differently. That is a change of behaviour, and this work shouldn't bring any.

The test worth having fills every property of an `Asiento` with a different value, posts it, and reads the `movsinv` row back column by column, because only distinct values expose a swap. A second check on the same movement should expect seventeen pairs from `Puestas`, from `EntSal` to `Aplica`, in the contract's order. An inflow and an outflow with known figures, such as the 7.5 and the 10 above, pin the two forms of `importe`. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "data/error.h"
 #include "data/schema.h"
@@ -17,6 +19,70 @@
 
 namespace tarvik::host {
 namespace {
+
+// A property of a movement: its name in the contract, its column in movsinv, and the member that holds it.
+struct Propiedad {
+  const char* nombre;
+  const char* columna;  // nullptr: the ledger row does not keep it
+  data::Value Asiento::*valor;
+};
+
+// Each property once, in the contract's order. Both Puestas and the ledger row are made from this list.
+constexpr Propiedad kPropiedades[] = {
+    {"EntSal", "ent_sal", &Asiento::ent_sal},
+    {"ClaveLocal", "clavelocal", &Asiento::clave_local},
+    {"Fecha", "f_movim", &Asiento::fecha},
+    {"Almacen", "almacen", &Asiento::almacen},
+    {"Movimiento", "movimiento", &Asiento::movimiento},
+    {"TipoDoc", "tipo_doc", &Asiento::tipo_doc},
+    {"Usuario", "usuario", &Asiento::usuario},
+    {"Documento", "documento", &Asiento::documento},
+    {"Operacion", "operacion", &Asiento::operacion},
+    {"Articulo", "articulo", &Asiento::articulo},
+    {"Cantidad", "cantidad", &Asiento::cantidad},
+    {"Precio", "precio", &Asiento::precio},
+    {"IdEntrada", "id_entrada", &Asiento::id_entrada},
+    {"IdSalida", "id_salida", &Asiento::id_salida},
+    {"ClaveAdd", "claveadd", &Asiento::clave_add},
+    {"EstacionTraspaso", "estaciontraspaso", &Asiento::estacion_traspaso},
+    {"Aplica", nullptr, &Asiento::aplica},
+};
+// Asiento holds nothing but its properties, so its size tells whether one is missing above.
+static_assert(sizeof(Asiento) == std::size(kPropiedades) * sizeof(data::Value),
+              "kPropiedades must name every property of Asiento");
+
+// Whether a movement goes into stock; any other direction is treated as out of it.
+bool EsEntrada(const Asiento& asiento) { return data::ToText(asiento.ent_sal) == "E"; }
+
+// An INSERT made column by column: a column, what stands for it in VALUES and what is bound there are
+// given together, so that their order cannot differ.
+class Insercion {
+ public:
+  explicit Insercion(std::string tabla) : tabla_(std::move(tabla)) {}
+
+  // A column with a bound value.
+  void Pon(const std::string& columna, const data::Value& valor) { PonExpresion(columna, "?", {valor}); }
+
+  // A column with an SQL expression, and a value for each "?" in it.
+  void PonExpresion(const std::string& columna, const std::string& expresion,
+                    const std::vector<data::Value>& valores) {
+    const std::string coma = columnas_.empty() ? "" : ", ";
+    columnas_ += coma + columna;
+    expresiones_ += coma + expresion;
+    valores_.insert(valores_.end(), valores.begin(), valores.end());
+  }
+
+  [[nodiscard]] std::string Texto() const {
+    return "INSERT INTO " + tabla_ + " (" + columnas_ + ") VALUES (" + expresiones_ + ")";
+  }
+  [[nodiscard]] const std::vector<data::Value>& Valores() const { return valores_; }
+
+ private:
+  std::string tabla_;
+  std::string columnas_;
+  std::string expresiones_;
+  std::vector<data::Value> valores_;
+};
 
 // A sum as it is kept: at 15 significant digits, so that eight times a tenth are 0.8 and no less.
 std::string AQuinceCifras(data::Dialect dialect, const std::string& suma) {
@@ -50,27 +116,25 @@
 }
 
 double Libro::EscribeRenglon(const Asiento& a, const std::string& hora, const data::Value& saldo) {
-  std::vector<data::Value> values = {
-      a.ent_sal,    a.clave_local, a.fecha,     a.almacen,           a.movimiento, a.tipo_doc,
-      a.usuario,    a.documento,   a.operacion, a.articulo,          a.cantidad,   a.precio,
-      a.id_entrada, a.id_salida,   a.clave_add, a.estacion_traspaso, hora,         saldo};
-  std::string importe = "?";
+  Insercion renglon("movsinv");
+  for (const Propiedad& propiedad : kPropiedades) {
+    if (propiedad.columna != nullptr) renglon.Pon(propiedad.columna, a.*propiedad.valor);
+  }
+  renglon.Pon("usuhora", hora);
+  renglon.Pon("saldo", saldo);
   // For an inflow the value is computed here. For an outflow it is the unit cost times the
   // quantity inside the insert, and 0 for an article missing from prods: 3 out at a cost of 2.5 is
   // 7.5.
-  if (data::ToText(a.ent_sal) == "E") {
-    values.emplace_back(data::ToNumber(a.cantidad) * data::ToNumber(a.precio));
+  if (EsEntrada(a)) {
+    renglon.Pon("importe", data::ToNumber(a.cantidad) * data::ToNumber(a.precio));
   } else {
-    importe = "COALESCE((SELECT costo_u FROM prods WHERE articulo = ?), 0) * CAST(? AS DOUBLE PRECISION)";
-    values.push_back(a.articulo);
-    values.emplace_back(data::ToNumber(a.cantidad));
-  }
-  const data::Rows rows = connection_.Run(
-      "INSERT INTO movsinv (ent_sal, clavelocal, f_movim, almacen, movimiento, tipo_doc, usuario, documento, "
-      "operacion, articulo, cantidad, precio, id_entrada, id_salida, claveadd, estaciontraspaso, usuhora, "
-      "saldo, importe, cerrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " +
-          importe + ", 0) RETURNING importe",
-      values);
+    renglon.PonExpresion(
+        "importe",
+        "COALESCE((SELECT costo_u FROM prods WHERE articulo = ?), 0) * CAST(? AS DOUBLE PRECISION)",
+        {a.articulo, data::ToNumber(a.cantidad)});
+  }
+  renglon.PonExpresion("cerrado", "0", {});
+  const data::Rows rows = connection_.Run(renglon.Texto() + " RETURNING importe", renglon.Valores());
   // The value is read back from the row, so an outflow's value is the cost that the base itself
   // used.
   return data::ToNumber(rows.rows.at(0).at(0));
@@ -99,26 +163,11 @@
 
 Propiedades Asiento::Puestas() const {
   Propiedades set;
-  for (const auto& [name, value] : {std::pair<const char*, const data::Value*>{"EntSal", &ent_sal},
-                                    {"ClaveLocal", &clave_local},
-                                    {"Fecha", &fecha},
-                                    {"Almacen", &almacen},
-                                    {"Movimiento", &movimiento},
-                                    {"TipoDoc", &tipo_doc},
-                                    {"Usuario", &usuario},
-                                    {"Documento", &documento},
-                                    {"Operacion", &operacion},
-                                    {"Articulo", &articulo},
-                                    {"Cantidad", &cantidad},
-                                    {"Precio", &precio},
-                                    {"IdEntrada", &id_entrada},
-                                    {"IdSalida", &id_salida},
-                                    {"ClaveAdd", &clave_add},
-                                    {"EstacionTraspaso", &estacion_traspaso},
-                                    {"Aplica", &aplica}}) {
+  for (const Propiedad& propiedad : kPropiedades) {
+    const data::Value& value = this->*propiedad.valor;
     // Only properties that were set are kept, in the listed order: a movement with just an article
     // and a quantity gives two pairs.
-    if (!value->IsNull()) set.emplace_back(name, *value);
+    if (!value.IsNull()) set.emplace_back(propiedad.nombre, value);
   }
   return set;
 }
@@ -139,8 +188,7 @@
 }
 
 void ExigeCompleto(const Asiento& asiento) {
-  const std::string direction = data::ToText(asiento.ent_sal);
-  if (direction != "E" && direction != "S") {
+  if (!EsEntrada(asiento) && data::ToText(asiento.ent_sal) != "S") {
     throw data::Error("El movimiento no indica si es de entrada o de salida");
   }
   if (data::Trim(data::ToText(asiento.articulo)).empty()) {
@@ -159,7 +207,7 @@
 // missing from prods is worth 0.
 double Libro::Importe(const Asiento& asiento) {
   const double quantity = data::ToNumber(asiento.cantidad);
-  if (data::ToText(asiento.ent_sal) == "E") return quantity * data::ToNumber(asiento.precio);
+  if (EsEntrada(asiento)) return quantity * data::ToNumber(asiento.precio);
   const auto cost = connection_.Run("SELECT costo_u FROM prods WHERE articulo = ?", {asiento.articulo});
   return cost.rows.empty() ? 0.0 : quantity * data::ToNumber(cost.rows.front().front());
 }
@@ -167,7 +215,7 @@
 double Libro::Asienta(const Asiento& asiento, const std::string& hora) {
   const double quantity = data::ToNumber(asiento.cantidad);
   // An outflow subtracts: an "S" of 4 changes the stock by -4.
-  const double change = data::ToText(asiento.ent_sal) == "E" ? quantity : -quantity;
+  const double change = EsEntrada(asiento) ? quantity : -quantity;
   // Stock comes first, keeping the lock order of stock, ledger, article.
   const data::Value balance = SumaExistencia(asiento, change);
   // Where the base's rule covers only what came after it, a line that moved before is looked for here.
